The conversion benchmarks measure a single mesh of 30,000 polygons, so they cannot show whether conversion time grows in proportion to the mesh or is mostly fixed per-file cost on small meshes. Please run every benchmark here over a range of mesh sizes up to 30,000 polygons, with the polygon count in each result name. BM_Convert30000Polygons should lose the number from its name. Apart from the ratio benchmark, each should also report polygons per second. Preparing the input files must stay out of the measured time. The 30,000-polygon mesh must stay the same, so its figures remain comparable.

The benchmarks all work on one mesh, fixed by `kPolygons = 30000` and `kGrid = 130`. `generateMesh()` takes no argument, `Files` holds one input file, and `files()` returns one static instance of it. The results therefore give one point per benchmark. From one point I cannot separate a cost per polygon from a cost per file, such as opening files or replacing the output through a rename.

That separation matters most for the ratio. The aim of at most 3 is measured where the arithmetic has 30,000 polygons to work through. On a small mesh the temporary file and rename probably make up a much larger share of the conversion, and no current figure would show it. I want the same benchmarks at several sizes, with the polygon count as the benchmark argument.

There is a second problem in the same lines. `convertOnce()` calls `files()` itself, and it runs inside the timed loop. The first call in the process therefore generates the mesh, writes it, parses it and builds the collision file while the clock is running. Later passes do not pay for this, but with one set of files per size there would be a first call for every size. It is better to fetch the files before the loop than to multiply that effect.

I choose 1000, 3000, 10000 and 30000 polygons. The counts in the mesh header are int16, so 30,000 is already close to the upper limit of 32,767, and the useful range extends downwards. The steps are roughly a factor of three, which is enough to see a trend without making a full run very long. The list lives in one constant, `kMeshSizes`, which every registration passes to `ArgsProduct`, so the benchmarks cannot drift apart in what they measure.

The generator needs a terrain for each count. A cell yields one quad or two triangles, so the number of cells must lie between half the polygon count and the whole of it. Keeping the 130 x 130 grid for every size would fail at once: its 16,641 cells already exceed 10,000 polygons. Taking the smallest grid that fits would work for the count, but it would change the 30,000-polygon mesh and the mix of triangles and quads.

Instead I scale the side of the grid from the present mesh, with the side proportional to the square root of the polygon count. `cellsPerSide(30000)` is exactly 129, so the grid is again 130 vertices wide. It has 16,641 cells, of which 13,359 are split, giving 26,718 triangles and 3,282 quads. The coordinate formulas do not change, so the largest mesh is the same as today and its figures can still be compared with earlier ones.

For 1000 polygons the scaled side is about 23.55, which rounds to 24. That gives 576 cells, 424 of them split, so 848 triangles plus 152 quads make 1000 polygons over 625 vertices. The mesh file is 4 + 60,000 + 15,000 = 75,004 bytes, and the collision file is 2 + 112,000 = 112,002 bytes. Under the present code the same benchmark can only be run with the larger mesh, whose collision file is 3,360,002 bytes.

Rounding moves the share of split cells slightly: it is about 74 percent at 1000 polygons and 83 percent at 10000, against 80 percent in the largest mesh. I accept that, because an exact share is impossible with a square grid of whole cells. It does mean that polygons per second at two sizes can differ a little because of the mix, since a quad has one more edge plane than a triangle.

The copy functions hide a trap. Each holds its output buffer in a function-local static, sized from `files().outputSize` on the first call. If they merely took a size, whichever mesh ran first would fix the buffer for all the others. With 1000 polygons first, the copy for 30,000 polygons would write 112,002 bytes instead of 3,360,002, and the ratio would look far worse than it is. The buffer therefore belongs to `Files`, as `copyBytes`, filled with the same 0x5a byte when the files are created.

`files()` becomes a lookup by polygon count in a static `std::map`. `try_emplace` builds a `Files` in place only when the key is new, so repeated passes of one benchmark reuse what is on disk. In-place construction matters here because the destructor deletes the directory, and a temporary copy would delete it under the surviving object. I delete the copy operations so that this mistake does not compile. Each size also needs its own directory, so the polygon count is added to the directory name after the process id.

Every file-based benchmark then takes a reference from `files()` before its loop and passes it to `convertOnce`, `copyOnce` or `copyViaRenameOnce`. Neither creating the files nor looking up the map is timed. `BM_ConversionOverPlainCopy` keeps its alternation and both of its ratios. Only the mesh it works on now depends on the argument, and both halves of one iteration must use the same one.

For the four single-purpose benchmarks I set the items processed to iterations times polygon count, which the library prints as `items_per_second`. That is the figure to compare across sizes: a flat value means the cost is proportional, and a lower value on small meshes points to fixed cost. The library derives this rate from CPU time by default, so waits for the disk show in the elapsed column rather than in the rate. I leave it out of the ratio benchmark, because each of its iterations does a conversion and a copy, and a single rate for both would mean little.

The result names change, which anyone filtering or storing results will notice. The library appends the argument, so `BM_ReadAndWriteSameBytes` becomes `BM_ReadAndWriteSameBytes/30000` for today's mesh. `BM_Convert30000Polygons` would be misleading with a 1000 behind it, so it becomes `BM_ConvertPolygons`, and its old result corresponds to `BM_ConvertPolygons/30000`. Whether a script selects the old name still has to be checked. The comment at the top also has to say that the aim of 3 applies to 30,000 polygons, since I have no basis for promising it on small meshes.

The existing check in the `Files` constructor is the right thing to pin the generator down: it parses the generated mesh and aborts unless the polygon count matches. With the count passed in, it covers each size before anything is timed. If someone later adds a size whose rounded grid cannot hold that many polygons, the file-based benchmarks stop there instead of reporting figures for the wrong mesh. A run of the whole binary should also show four results per benchmark and leave no benchmark directories behind.

@@ -1,6 +1,9 @@
-// Conversion of a generated 30,000-polygon mesh against just reading the same mesh
-// file and writing a file of the same size as the collision file. The "ratio" counter
-// of BM_ConversionOverPlainCopy is conversion time / copy time (aim: at most 3).
+// Conversion of generated meshes of 1,000 to 30,000 polygons against just reading the
+// same mesh file and writing a file of the same size as the collision file. Every
+// benchmark runs for each mesh size, with the polygon count as its argument; a steady
+// "items_per_second" (polygons) means that the cost grows in proportion to the mesh.
+// The "ratio" counter of BM_ConversionOverPlainCopy is conversion time / copy time
+// (aim: at most 3 for 30,000 polygons).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,20 @@
 
 using namespace krv::prmconv;
 
-constexpr int kPolygons = 30000;
-constexpr int kGrid = 130;  // 130 x 130 vertices, 129 x 129 cells
+// Polygon counts to measure, as the one argument of every benchmark. The file stores
+// counts as int16, so the largest is close to what a mesh can hold.
+const std::vector<std::vector<int64_t>> kMeshSizes = {{1000, 3000, 10000, 30000}};
+
+// The mesh that the other sizes are scaled from: 129 x 129 cells, 130 x 130 vertices.
+constexpr int kReferencePolygons = 30000;
+constexpr int kReferenceCellsPerSide = 129;
+
+// Cells along each side of the terrain. Scaling with the square root of the polygon
+// count keeps the mix of triangles and quads about the same at every size.
+int cellsPerSide(int polygons) {
+  double scale = std::sqrt(double(polygons) / kReferencePolygons);
+  return int(std::lround(kReferenceCellsPerSide * scale));
+}
 
 void put16(std::vector<uint8_t>& b, int v) {
   b.push_back(uint8_t(v));
@@ -36,16 +52,17 @@
 }
 
 // A rolling terrain: cells split into two triangles until the count needs quads.
-std::vector<uint8_t> generateMesh() {
+std::vector<uint8_t> generateMesh(int polygons) {
+  const int side = cellsPerSide(polygons), grid = side + 1;  // grid x grid vertices
   struct Poly {
     int flags, i[4];
   };
   std::vector<Poly> polys;
-  int cells = (kGrid - 1) * (kGrid - 1);
-  int splitCells = kPolygons - cells;  // each split cell adds one polygon
+  int cells = side * side;
+  int splitCells = polygons - cells;  // each split cell adds one polygon
   for (int c = 0; c < cells; ++c) {
-    int x = c % (kGrid - 1), y = c / (kGrid - 1);
-    int v0 = y * kGrid + x, v1 = v0 + 1, v2 = v0 + kGrid + 1, v3 = v0 + kGrid;
+    int x = c % side, y = c / side;
+    int v0 = y * grid + x, v1 = v0 + 1, v2 = v0 + grid + 1, v3 = v0 + grid;
     if (c < splitCells) {
       polys.push_back({0, {v0, v1, v2, 0}});
       polys.push_back({0, {v0, v2, v3, 0}});
@@ -55,7 +72,7 @@
   }
   std::vector<uint8_t> b;
   put16(b, int(polys.size()));
-  put16(b, kGrid * kGrid);
+  put16(b, grid * grid);
   for (const auto& p : polys) {
     size_t start = b.size();
     put16(b, p.flags);
@@ -63,8 +80,8 @@
     for (int k = 0; k < 4; ++k) put16(b, p.i[k]);
     b.resize(start + kPolygonRecordSize, 0);
   }
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
       size_t start = b.size();
       putFloat(b, float(x) * 4.0f);
       putFloat(b, float(y) * 4.0f);
@@ -75,92 +92,105 @@
   return b;
 }
 
+// The generated mesh of one size on disk, in a directory of its own.
 struct Files {
   std::string dir, input, copyOutput;
-  size_t outputSize = 0;
-  Files() {
-    dir = std::filesystem::temp_directory_path().string() + "/krv-prmconv-bench-" + std::to_string(getpid());
+  std::vector<uint8_t> copyBytes;  // what the plain copies write: the collision file's size
+  explicit Files(int polygons) {
+    dir = std::filesystem::temp_directory_path().string() + "/krv-prmconv-bench-" + std::to_string(getpid()) +
+          "-" + std::to_string(polygons);
     std::filesystem::create_directories(dir);
     input = dir + "/terrain.prm";
     copyOutput = dir + "/copy.ncp";
-    auto mesh = generateMesh();
+    auto mesh = generateMesh(polygons);
     FILE* f = std::fopen(input.c_str(), "wb");
     std::fwrite(mesh.data(), 1, mesh.size(), f);
     std::fclose(f);
     auto parsed = parseMesh(mesh.data(), mesh.size());
-    if (!parsed.ok || parsed.mesh.polygons.size() != size_t(kPolygons)) std::abort();
-    outputSize = buildCollisionFile(parsed.mesh).bytes.size();
-  }
+    if (!parsed.ok || parsed.mesh.polygons.size() != size_t(polygons)) std::abort();
+    copyBytes.assign(buildCollisionFile(parsed.mesh).bytes.size(), 0x5a);
+  }
+  Files(const Files&) = delete;  // the destructor removes the directory
+  Files& operator=(const Files&) = delete;
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-Files& files() {
-  static Files f;
-  return f;
-}
-
-void convertOnce() {
-  ConvertResult r = convertMeshFile(files().input);
+// The files of one mesh size, generated on first use and removed at exit. To be called
+// before the measured loop, so that generating them is not timed.
+const Files& files(int64_t polygons) {
+  static std::map<int, Files> bySize;
+  return bySize.try_emplace(int(polygons), int(polygons)).first->second;
+}
+
+void convertOnce(const Files& f) {
+  ConvertResult r = convertMeshFile(f.input);
   if (r.outcome != Outcome::kCreated) std::abort();
 }
 
 // Plain whole-file read of the mesh and write of as many bytes as the collision file.
-void copyOnce() {
-  static std::vector<uint8_t> out(files().outputSize, 0x5a);
-  FILE* in = std::fopen(files().input.c_str(), "rb");
-  std::vector<uint8_t> bytes(std::filesystem::file_size(files().input));
+void copyOnce(const Files& f) {
+  const std::vector<uint8_t>& out = f.copyBytes;
+  FILE* in = std::fopen(f.input.c_str(), "rb");
+  std::vector<uint8_t> bytes(std::filesystem::file_size(f.input));
   if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
   std::fclose(in);
   benchmark::DoNotOptimize(bytes.data());
-  FILE* o = std::fopen(files().copyOutput.c_str(), "wb");
+  FILE* o = std::fopen(f.copyOutput.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), o);
   std::fclose(o);
 }
 
 // The plain copy, but replacing the output through a temporary file and rename as the
 // tool does: shows what the safe replacement itself costs on this file system.
-void copyViaRenameOnce() {
-  static std::vector<uint8_t> out(files().outputSize, 0x5a);
-  FILE* in = std::fopen(files().input.c_str(), "rb");
-  std::vector<uint8_t> bytes(std::filesystem::file_size(files().input));
+void copyViaRenameOnce(const Files& f) {
+  const std::vector<uint8_t>& out = f.copyBytes;
+  FILE* in = std::fopen(f.input.c_str(), "rb");
+  std::vector<uint8_t> bytes(std::filesystem::file_size(f.input));
   if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
   std::fclose(in);
   benchmark::DoNotOptimize(bytes.data());
-  std::string temp = files().copyOutput + ".tmp";
+  std::string temp = f.copyOutput + ".tmp";
   FILE* o = std::fopen(temp.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), o);
   std::fclose(o);
-  if (std::rename(temp.c_str(), files().copyOutput.c_str()) != 0) std::abort();
-}
-
-void BM_Convert30000Polygons(benchmark::State& state) {
-  for (auto _ : state) convertOnce();
-}
-BENCHMARK(BM_Convert30000Polygons)->Unit(benchmark::kMillisecond);
+  if (std::rename(temp.c_str(), f.copyOutput.c_str()) != 0) std::abort();
+}
+
+void BM_ConvertPolygons(benchmark::State& state) {
+  const Files& f = files(state.range(0));
+  for (auto _ : state) convertOnce(f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertPolygons)->ArgsProduct(kMeshSizes)->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone, without files: parse and build in memory.
 void BM_ParseAndBuildInMemory(benchmark::State& state) {
-  auto mesh = generateMesh();
+  auto mesh = generateMesh(int(state.range(0)));
   for (auto _ : state) {
     auto parsed = parseMesh(mesh.data(), mesh.size());
     auto file = buildCollisionFile(parsed.mesh);
     benchmark::DoNotOptimize(file.bytes.data());
   }
-}
-BENCHMARK(BM_ParseAndBuildInMemory)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndBuildInMemory)->ArgsProduct(kMeshSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteSameBytes(benchmark::State& state) {
-  for (auto _ : state) copyOnce();
-}
-BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
+  const Files& f = files(state.range(0));
+  for (auto _ : state) copyOnce(f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndWriteSameBytes)->ArgsProduct(kMeshSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteSameBytesViaRename(benchmark::State& state) {
-  for (auto _ : state) copyViaRenameOnce();
-}
-BENCHMARK(BM_ReadAndWriteSameBytesViaRename)->Unit(benchmark::kMillisecond);
+  const Files& f = files(state.range(0));
+  for (auto _ : state) copyViaRenameOnce(f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndWriteSameBytesViaRename)->ArgsProduct(kMeshSizes)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   timespec t{};
@@ -175,13 +205,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration convert{}, copy{};
   double convertCpu = 0, copyCpu = 0;
+  const Files& f = files(state.range(0));
   for (auto _ : state) {
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
-    convertOnce();
+    convertOnce(f);
     auto t1 = Clock::now();
     double c1 = cpuSeconds();
-    copyOnce();
+    copyOnce(f);
     auto t2 = Clock::now();
     double c2 = cpuSeconds();
     convert += t1 - t0;
@@ -192,7 +223,7 @@
   state.counters["ratio"] = double(convert.count()) / double(copy.count());
   state.counters["cpu_ratio"] = convertCpu / copyCpu;
 }
-BENCHMARK(BM_ConversionOverPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionOverPlainCopy)->ArgsProduct(kMeshSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
